The input tests mostly use typical values, so a mistake right at a limit could go unnoticed. Extend them to the edges: characters beside the control ranges, text lines at their length limit, letter shortcuts outside Latin script, rounding next to the 32-bit limits, reversed zoom at other speeds, several clicks in one batch, and the window height on resize. The Escape test also opens one thing at a time, so it does not show which one wins when two are open. Cover that, a released Escape, and typing into the save name as its own test. Keep the existing checks.

The weakness in these tests is the choice of inputs. The rounding test asks about 2.5, -2.5, NaN and plus or minus 1e12. The filter comment speaks of U+0085, which lies inside a control range. The resize test reads only the width. Each value is sensible, but an implementation that is wrong by one step at a boundary would still pass most of them, and boundaries are where input code usually breaks.

Rounding is the clearest example. Suppose saturating_round clamped anything above 1e9 to the highest 32-bit value. The present lines would accept it, because 1e12 should give 2147483647 anyway and 2.5 is far below the clamp. With the new table, 2147483646.0 must give 2147483646, so that version fails. On the negative side, -2147483647.0 must give one above the lowest value, which catches the mirrored mistake.

I turn the rounding checks into a table, because sixteen separate assertions would hide the pattern. The five existing inputs stay as rows with the same expected results. The table adds zero, plus and minus 0.5, plus and minus 2.49, both infinities, and the halves just past each end of the range. The expected extremes come from std::numeric_limits, so the comment about writing the lowest value as a subtraction has no purpose any more. Each failure prints the input, so a broken row is easy to find.

The slider and zoom checks do not concern rounding to 32 bits, so they get a test of their own and a failure there carries the right name. The present zoom lines test the reversed direction only at a speed of 100. I add the reciprocals at 300 and 25, and a forward factor at 200, which must be 1.30 by the rule of 0.15 scaled by the percentage. A reversed branch that ignored the speed would return 1 / 1.15 for 300; the present lines accept that and the new one refuses it. I add no further slider positions, because the lowest position may have a minimum that these checks do not establish.

For the text filter I take the contract that the header states: U+0000 to U+001F, U+007F, and U+0080 to U+009F are dropped. The new cases sit on both sides of those ranges. U+001F goes and the space stays, the tilde stays and U+007F goes, U+009F goes and U+00A0 stays. The NUL case needs a std::string_view with an explicit length, since a plain literal would end at the NUL and test nothing. The euro sign is there because its middle byte is 82, which falls in the control range when it is read as a byte instead of as part of a character.

The length limits differ in unit, and the new test makes that difference visible. Fifty-nine two-byte letters take 118 bytes, so a character limit of 60 must still accept one more letter, while a function that counted bytes would refuse it. Once that letter is in, the next one is refused and the size stays at 119. Text made of control characters alone must report that nothing was added, because the header defines the result as true when anything was added.

For the byte limit I start at 898 and add three letters under a limit of 900. Two fit and the third does not, so the line ends at exactly 900 bytes with "ab" as its tail. After that I add another letter and check the size, not the returned value: the header spells out the meaning of the result for the character version, and for the byte version I would rather rely on the text itself.

The shortcut table gains a Cyrillic letter and an Arabic-Indic digit, because the header promises letters and digits of any script and the present rows stay within Latin. Control is now combined with a digit, with a non-Latin letter and with no character at all. The space joins the hyphen as a character that is no shortcut.

Event batches deserve their own check. A batch could plausibly queue a single cue for all its clicks, and a test that dispatches one click per call would never show it. The new test sends five ids together and expects five cues of kind 0. It also dispatches an empty batch and expects both queues to stay empty. That part runs first, on a fresh App, so earlier events cannot affect the result.

The resize check is a small addition. The fixture opens the window at 800 by 600, so after on_resize(0, 0) the height should still be 600, and after on_resize(1024, 768) it should be 768. Today a handler that stored only the width would pass.

The Escape test is where the structure matters most. At present the video is stopped first, then the browser is opened and closed, and then the setup panel is set and closed. Two of these are never open at the same moment, although the test is about owner order. If one Escape closed both the browser and the panel, these steps would still pass. I therefore open the browser while the video plays and expect it to survive the first press. I then set the panel under the open browser and expect setup_panel to remain 1 after the second press. The steps that follow are unchanged: a third press clears the panel and leaves menu_screen at 3, and a press on the main menu queues the quit request.

Typing the save name moves out of that test, because it is about text and not about order. The existing steps go with it: "a" followed by a control character gives "a", and a letter with Control held adds nothing. I add a press with no text and one with only a control character, and the name must still be "a". I also check text_field_focused before the browser opens, while it is open and after it closes, since that function decides whether letters may act as anything else.

Releasing Escape needs its own case because a single tap delivers both a press and a release. If the release were treated like the press, one tap would close the browser and then queue a quit request. The test sends only releases, first with the browser open and then on the main menu, and expects the browser to stay and no request to be queued.

I considered building every App state through clicks instead of setting fields directly, but that would tie the order test to the ids of unrelated buttons. Setting the fields keeps each case short. The one new header this needs for the numeric limits is the standard limits header, and I include string and string_view as well because the new cases use both types directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/dispatch/app_dispatch.hpp"
 #include "game/dispatch/pointer_rules.hpp"
@@ -29,6 +32,44 @@
 std::size_t input_cues(const App& app, std::uint8_t cue) {
     return static_cast<std::size_t>(std::count(app.audio_requests.begin(), app.audio_requests.end(),
                                                AudioRequest::play_cue(cue)));
+}
+
+TEST(TypedText, FilterKeepsTheNeighboursOfTheControlRanges) {
+    const struct {
+        std::string_view typed;
+        std::string_view want;
+    } cases[] = {
+        {"", ""},
+        {std::string_view("a\0b", 3), "ab"},  // the length keeps the NUL in the text
+        {"\t\r\n", ""},
+        {"\x1f ", " "},
+        {"~\x7f", "~"},
+        {"\xc2\x80\xc2\x9f", ""},
+        {"\xc2\xa0", "\xc2\xa0"},
+        // The middle byte 82 is no character of its own, so the euro sign stays whole.
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filter_typed_text(c.typed), c.want);
+}
+
+TEST(TypedText, OneLimitCountsCharactersAndTheOtherBytes) {
+    // 59 characters in 118 bytes: a limit of 60 characters still has room for one.
+    std::string name;
+    for (int i = 0; i < 59; ++i)
+        name += "\xc3\xa9";
+    EXPECT_FALSE(append_within_chars(name, "\x01\x7f", 60));  // nothing is left to add
+    EXPECT_EQ(name.size(), 118u);
+    EXPECT_TRUE(append_within_chars(name, "z", 60));
+    EXPECT_FALSE(append_within_chars(name, "z", 60));
+    EXPECT_EQ(name.size(), 119u);
+    // Two of the three letters reach the limit of 900 exactly, and the third is refused.
+    std::string chat(898, 'x');
+    EXPECT_TRUE(append_within_bytes(chat, "abc", 900));
+    EXPECT_EQ(chat.size(), 900u);
+    EXPECT_TRUE(chat.ends_with("xab"));
+    append_within_bytes(chat, "d", 900);
+    EXPECT_EQ(chat.size(), 900u);
 }
 
 TEST(TypedText, ControlCharactersAreDroppedAndLimitsAreCheckedBeforeAdding) {
@@ -68,19 +109,43 @@
         std::optional<char32_t> want;
     } cases[] = {{U'a', false, U'a'},           {U'7', false, U'7'},
                  {U'\u00e9', false, U'\u00e9'}, {U'a', true, std::nullopt},
-                 {U'-', false, std::nullopt},   {std::nullopt, false, std::nullopt}};
+                 {U'-', false, std::nullopt},   {std::nullopt, false, std::nullopt},
+                 {U'\u0436', false, U'\u0436'}, {U'\u0663', false, U'\u0663'},
+                 {U'7', true, std::nullopt},    {U'\u0436', true, std::nullopt},
+                 {U' ', false, std::nullopt},   {std::nullopt, true, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(shortcut_char(c.c, c.ctrl), c.want);
 }
 
 TEST(Rounding, HalvesAwayFromZeroSaturatedNanZero) {
-    EXPECT_EQ(saturating_round(2.5), 3);
-    EXPECT_EQ(saturating_round(-2.5), -3);
-    EXPECT_EQ(saturating_round(std::nan("")), 0);
-    EXPECT_EQ(saturating_round(1e12), 2147483647);
-    // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int
-    // before the minus applies.
-    EXPECT_EQ(saturating_round(-1e12), -2147483647 - 1);
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The values one step inside the range show that only what lies outside it is saturated.
+    const struct {
+        double v;
+        std::int32_t want;
+    } cases[] = {{0.0, 0},
+                 {0.5, 1},
+                 {-0.5, -1},
+                 {2.49, 2},
+                 {-2.49, -2},
+                 {2.5, 3},
+                 {-2.5, -3},
+                 {std::nan(""), 0},
+                 {2147483646.0, highest - 1},
+                 {2147483647.5, highest},
+                 {1e12, highest},
+                 {infinity, highest},
+                 {-2147483647.0, lowest + 1},
+                 {-2147483648.5, lowest},
+                 {-1e12, lowest},
+                 {-infinity, lowest}};
+    for (const auto& c : cases)
+        EXPECT_EQ(saturating_round(c.v), c.want) << c.v;
+}
+
+TEST(Rounding, SliderAndZoomSteps) {
     EXPECT_EQ(investment_slider_target(500'000, 1.0f), 40);
     EXPECT_EQ(investment_slider_target(500'000, 0.5f), 20);
     // One notch is a step of 0.15 scaled by the speed in percent: 300 gives 1 + 0.45 and 25 gives
@@ -88,7 +153,10 @@
     EXPECT_NEAR(zoom_factor(1, 100, false), 1.15f, 1e-6);
     EXPECT_NEAR(zoom_factor(1, 300, false), 1.45f, 1e-6);
     EXPECT_NEAR(zoom_factor(1, 25, false), 1.0375f, 1e-6);
+    EXPECT_NEAR(zoom_factor(1, 200, false), 1.30f, 1e-6);
     EXPECT_NEAR(zoom_factor(1, 100, true), 1.0f / 1.15f, 1e-6);
+    EXPECT_NEAR(zoom_factor(1, 300, true), 1.0f / 1.45f, 1e-6);
+    EXPECT_NEAR(zoom_factor(1, 25, true), 1.0f / 1.0375f, 1e-6);
 }
 
 TEST(Dispatch, EveryClickQueuesOneCueWhoeverTakesIt) {
@@ -100,6 +168,18 @@
         app.dispatch_ui_events({click(id)});
         EXPECT_EQ(input_cues(app, 0), 1u) << id;
     }
+}
+
+TEST(Dispatch, ABatchQueuesACueForEachClickAndAnEmptyOneNothing) {
+    Fixture f;
+    App app = f.app();
+    app.dispatch_ui_events({});
+    EXPECT_TRUE(app.audio_requests.empty());
+    EXPECT_TRUE(app.shell_requests.empty());
+    app.overlay = OverlayWindow::Options;
+    // Clicks that arrive together are not merged into one cue.
+    app.dispatch_ui_events({click(15060), click(8500), click(8126), click(99999), click(440)});
+    EXPECT_EQ(input_cues(app, 0), 5u);
 }
 
 TEST(Dispatch, FrontEndCommands) {
@@ -160,11 +240,13 @@
 TEST(Pointer, ResizeScaleAndTheClickThreshold) {
     Fixture f;
     App app = f.app();
-    // A size of zero is ignored and the earlier width of 800 stays.
+    // A size of zero is ignored and the earlier 800 by 600 stays.
     app.on_resize(0, 0);
     EXPECT_EQ(app.window_width, 800u);
+    EXPECT_EQ(app.window_height, 600u);
     app.on_resize(1024, 768);
     EXPECT_EQ(app.window_width, 1024u);
+    EXPECT_EQ(app.window_height, 768u);
     // With a fixed interface scale the new factor is recorded but ui_scale does not follow it.
     app.ui_scale_fixed = true;
     app.on_scale_factor(2.0);
@@ -175,27 +257,59 @@
     EXPECT_GT(std::hypot(5.01, 0.0), CLICK_THRESHOLD_PX);
 }
 
-TEST(Keys, FrontEndOwnerOrder) {
-    Fixture f;
-    App app = f.app();
-    app.intro_video->player.emplace();
-    app.on_key(KeyCode::Escape, true, false, std::nullopt);
-    EXPECT_FALSE(app.intro_video->player);
-    EXPECT_TRUE(app.shell_requests.empty());  // the key only stopped the video
+TEST(Keys, TypedTextReachesTheSaveNameWhileTheBrowserIsOpen) {
+    Fixture f;
+    App app = f.app();
+    EXPECT_FALSE(app.text_field_focused());
     app.overlay = OverlayWindow::SaveLoad;
     app.saves_browser.load_mode = false;
+    EXPECT_TRUE(app.text_field_focused());
     app.on_key(KeyCode::KeyA, true, false, "a\x01");
     // With Ctrl held a letter is no text, so the name stays "a".
     app.ctrl_held = true;
     app.on_key(KeyCode::KeyB, true, false, "b");
     app.ctrl_held = false;
     EXPECT_EQ(app.saves_browser.name, "a");
+    // Neither a key without text nor a control character alone adds anything.
+    app.on_key(KeyCode::KeyB, true, false, std::nullopt);
+    app.on_key(KeyCode::KeyB, true, false, "\x01");
+    EXPECT_EQ(app.saves_browser.name, "a");
     app.on_key(KeyCode::Escape, true, false, std::nullopt);
     EXPECT_EQ(app.overlay, OverlayWindow::None);
-    // Escape closes the innermost thing first: the setup panel goes while its screen stays, and
-    // the quit request comes only from the main menu.
+    EXPECT_FALSE(app.text_field_focused());
+}
+
+TEST(Keys, ReleasingEscapeClosesNothing) {
+    Fixture f;
+    App app = f.app();
+    app.overlay = OverlayWindow::SaveLoad;
+    app.saves_browser.load_mode = false;
+    app.on_key(KeyCode::Escape, false, false, std::nullopt);
+    EXPECT_EQ(app.overlay, OverlayWindow::SaveLoad);
+    app.overlay = OverlayWindow::None;
+    app.front_end()->menu_screen = MENU_MAIN;
+    app.on_key(KeyCode::Escape, false, false, std::nullopt);
+    EXPECT_TRUE(app.shell_requests.empty());
+}
+
+TEST(Keys, FrontEndOwnerOrder) {
+    Fixture f;
+    App app = f.app();
+    app.overlay = OverlayWindow::SaveLoad;
+    app.saves_browser.load_mode = false;
+    app.intro_video->player.emplace();
+    app.on_key(KeyCode::Escape, true, false, std::nullopt);
+    EXPECT_FALSE(app.intro_video->player);
+    EXPECT_EQ(app.overlay, OverlayWindow::SaveLoad);
+    EXPECT_TRUE(app.shell_requests.empty());  // the key only stopped the video
+    // Escape closes the innermost thing first: the browser goes while the setup panel under it
+    // stays, then the panel goes while its screen stays, and the quit request comes only from the
+    // main menu.
     app.front_end()->menu_screen = 3;
     app.front_end()->setup_panel = 1;
+    app.on_key(KeyCode::Escape, true, false, std::nullopt);
+    EXPECT_EQ(app.overlay, OverlayWindow::None);
+    EXPECT_EQ(app.front_end()->setup_panel, 1u);
     app.on_key(KeyCode::Escape, true, false, std::nullopt);
     EXPECT_EQ(app.front_end()->setup_panel, 0u);
     EXPECT_EQ(app.front_end()->menu_screen, 3u);
